Some of the text variable tests pass even when the behaviour they are named for is broken. They count how often a variable is asked but ignore the text or variable that comes back. They try error propagation only for narrow, non-recursive replacement, and check context-dependent names against only one file and no context. A context whose entries are nil or are not files is never tried on the file-name variable. Please make these tests fail on wrong answers in those cases, and cover index rebuilding after a removal. The existing checks must stay, and the program itself must not change.

The problem is in the tests, not in the code they exercise. Several of them set up the right situation and then check only a side effect, or they check a situation weaker than the test name or comment promises. A regression in the variable list or in the replacement routines could therefore pass these tests, so I want to close those gaps without touching the checks that already hold.

The clearest case is AsksNoVariableForATextWithoutPlaceholders. Its loop calls Replaced for four texts, drops the returned string and looks only at ValuesAsked. For "100%% sure", a routine that notices there is no placeholder and hands the text back untouched would return "100%% sure", and the loop would accept that because ValuesAsked is still 0. With an expected text beside each input, the same call has to return "100% sure", and "%%" has to return "%". This matters in this test in particular, because a shortcut for texts without placeholders is exactly where the doubled sign is easily forgotten.

AVariablesErrorReachesTheCaller tries one call: the narrow routine without recursion. The program documents that exceptions of variables reach the caller, and it describes ReplaceVariablesW as doing the same for UTF-16 texts. The wide path probably fetches its values through GetValueW, so it could swallow an exception independently of the narrow one. I run both routines with recursive false and true, which gives four throwing calls. Afterwards I clear OnEvaluate and expect "%bad%" to become "mended", so a failed replacement may not leave the list unusable. The variable's value changes from the empty text to "mended" for that reason: an empty result would be weak evidence of recovery.

BuildsItsStaticIndexOnlyAfterAChange has the same flaw as the first test. It calls FindVariable three times for "x" and ignores both the return value and found. If every lookup failed after building the index once, NamesAsked would still be 1. I now require each lookup to succeed and to deliver the variable that was added.

That test also treats adding as the only kind of change, while the static index is documented as rebuilt after a variable is added or removed. I keep a reference to the "y" variable so that I can remove it again. After the removal, "y" must not be found, "x" must still be found as the same object, and the name count must be back at 1. NamesAsked for "x" goes from 2 to 3, because the first lookup after the removal rebuilds the index and the following ones reuse it. I do not check what removing an absent variable does to the count, since whether that triggers a rebuild still has to be checked in the implementation.

In ContextNamesComeAfterTheStaticOnesAndWin, the comment says that the context index follows every lookup, but the only other context tried there is nil. A list that built its context index once and skipped it for a nil context would pass: "%FILE:A.JPG%" gives "context" with the file, and "%file:a.jpg%" gives "static" without one. The same holds for an index cached by the address of the context. I could pass a second context object, but that would still let a cache keyed by address through. Replacing the entry inside the same context is the stricter check.

After the entry becomes "b.jpg", the text "%file:a.jpg% %file:b.jpg%" must give "static context", because the first name now belongs only to the fixed variable. A stale index would answer the first name from the context variable and leave the second placeholder as written. The third name in the list must then be "file:b.jpg". Putting the first file back must turn the same text into "context %file:b.jpg%", which shows that the change works in both directions. The closing check with a nil context and two names stays after all this, so it now also runs after the context has changed.

The last gap is in GivesAValueOnlyWhenTheContextOffersWhatItNeeds. Its noFile context is built from nil items, and the test itself asserts that the count is 0, so the loop only sees a nil context and an empty one. An availability check that merely asked whether the context has any entries would pass. I add a context holding a nil entry and the variable itself, which is a convenient live object that is no file. CanEvaluate, GetValue and GetValueW must refuse it as they refuse the other two. The successful half of the test gets the same foreign object in front of the files, so "ü.png" is read only if the search goes past an entry that lacks the interface.

I rely on the existing helpers and on interface methods the program already declares, so no new test class is needed. The remaining risk is the rebuild count after a removal, which assumes that Remove only invalidates the index and does not itself ask variables for their names. That fits the documented behaviour.

@@ -210,9 +210,19 @@
   IPtr<TVariableList> list(NewObject<TVariableList>());
   IPtr<TFixedVariable> variable = Fixed({"x"}, "X");
   list->Add(AsVariable(variable.get()));
-  for (const char* text : {"plain text", "", "%%", "100%% sure"}) {
-    SCOPED_TRACE(text);
-    Replaced(list.get(), text, nullptr, true);
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"", ""},
+      {"%%", "%"},
+      {"100%% sure", "100% sure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Replaced(list.get(), c.text, nullptr, true), c.expected);
     EXPECT_EQ(variable->ValuesAsked, 0);
   }
   EXPECT_EQ(variable->NamesAsked, 0);
@@ -222,10 +232,17 @@
 
 TEST(ReplaceVariables, AVariablesErrorReachesTheCaller) {
   IPtr<TVariableList> list(NewObject<TVariableList>());
-  IPtr<TFixedVariable> variable = Fixed({"bad"}, "");
+  IPtr<TFixedVariable> variable = Fixed({"bad"}, "mended");
   variable->OnEvaluate = [] { throw std::runtime_error("broken"); };
   list->Add(AsVariable(variable.get()));
-  EXPECT_THROW(Replaced(list.get(), "%bad%", nullptr, false), std::runtime_error);
+  std::u16string wide;
+  for (bool recursive : {false, true}) {
+    EXPECT_THROW(Replaced(list.get(), "%bad%", nullptr, recursive), std::runtime_error);
+    EXPECT_THROW(ReplaceVariablesW(list.get(), u"%bad%", nullptr, wide, recursive), std::runtime_error);
+  }
+  // A failed replacement leaves the list usable.
+  variable->OnEvaluate = nullptr;
+  EXPECT_EQ(Replaced(list.get(), "%bad%", nullptr, true), "mended");
 }
 
 TEST(VariableList, FindsVariablesByAnyNameInAnyCase) {
@@ -261,13 +278,24 @@
   IPtr<TFixedVariable> variable = Fixed({"x"}, "X");
   list->Add(AsVariable(variable.get()));
   IPtr<IVariable> found;
-  for (int i = 0; i < 3; ++i) list->FindVariable("x", nullptr, found);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(list->FindVariable("x", nullptr, found));
+    EXPECT_TRUE(SameObject(found.get(), AsVariable(variable.get())));
+  }
   IPtr<IStringList> names = list->GetNames(nullptr);
   EXPECT_EQ(variable->NamesAsked, 1);
   EXPECT_EQ(names.get(), list->GetNames(nullptr).get());  // the index itself
-  list->Add(AsVariable(Fixed({"y"}, "Y").get()));
+  IPtr<TFixedVariable> added = Fixed({"y"}, "Y");
+  list->Add(AsVariable(added.get()));
   EXPECT_EQ(list->GetNames(nullptr)->GetCount(), 2);
   EXPECT_EQ(variable->NamesAsked, 2);
+  // A removal is a change too; one rebuild serves the lookups after it.
+  EXPECT_TRUE(list->Remove(AsVariable(added.get())));
+  EXPECT_FALSE(list->FindVariable("y", nullptr, found));
+  ASSERT_TRUE(list->FindVariable("x", nullptr, found));
+  EXPECT_TRUE(SameObject(found.get(), AsVariable(variable.get())));
+  EXPECT_EQ(list->GetNames(nullptr)->GetCount(), 1);
+  EXPECT_EQ(variable->NamesAsked, 3);
 }
 
 TEST(VariableList, ContextNamesComeAfterTheStaticOnesAndWin) {
@@ -286,6 +314,15 @@
   EXPECT_EQ(Replaced(list.get(), "%FILE:A.JPG%", context.get(), false), "context");
   // Another context, other names: the context index follows every lookup.
   EXPECT_EQ(Replaced(list.get(), "%file:a.jpg%", nullptr, false), "static");
+  // So it does when the same context holds another file.
+  IPtr<TTestFile> other(NewObject<TTestFile>("b.jpg"));
+  context->Put(0, static_cast<ITestFile*>(other.get()));
+  EXPECT_EQ(Replaced(list.get(), "%file:a.jpg% %file:b.jpg%", context.get(), false), "static context");
+  names = list->GetNames(context.get());
+  ASSERT_EQ(names->GetCount(), 3);
+  EXPECT_EQ(names->Get(2), "file:b.jpg");
+  context->Put(0, static_cast<ITestFile*>(file.get()));
+  EXPECT_EQ(Replaced(list.get(), "%file:a.jpg% %file:b.jpg%", context.get(), false), "context %file:b.jpg%");
   EXPECT_EQ(list->GetNames(nullptr)->GetCount(), 2);
 }
 
@@ -293,9 +330,10 @@
   IPtr<TFileNameVariable> variable(NewObject<TFileNameVariable>());
   IPtr<TTestFile> file(NewObject<TTestFile>("ü.png"));
   IPtr<TTestFile> other(NewObject<TTestFile>("other.png"));
-  // Nil entries are skipped; the first file is the one read.
+  // Nil entries and other objects are skipped; the first file is the one read.
   IPtr<IInterfaceList> context = NewInterfaceList();
   context->Add(nullptr);
+  context->Add(AsVariable(variable.get()));
   context->Add(static_cast<ITestFile*>(file.get()));
   context->Add(static_cast<ITestFile*>(other.get()));
 
@@ -310,7 +348,11 @@
 
   IPtr<IInterfaceList> noFile = MakeInterfaceList({nullptr, static_cast<IStringList*>(nullptr)});
   EXPECT_EQ(noFile->GetCount(), 0);
-  for (IInterfaceList* without : {static_cast<IInterfaceList*>(nullptr), noFile.get()}) {
+  // Entries alone are not enough: here one is nil and one is no file.
+  IPtr<IInterfaceList> others = NewInterfaceList();
+  others->Add(nullptr);
+  others->Add(AsVariable(variable.get()));
+  for (IInterfaceList* without : {static_cast<IInterfaceList*>(nullptr), noFile.get(), others.get()}) {
     value = "stale";
     EXPECT_FALSE(variable->CanEvaluate("filename", without));
     EXPECT_FALSE(variable->GetValue("filename", without, value));
